Double clicks in the editor are judged by time alone. Two quick clicks on different fields, or on different list items, open an editor on the second one, although the user has only selected two things in turn. A quick field click straight after a menu bar click does the same. A double click should mean two quick clicks on the same field of the same item, with no click elsewhere in between. Once it has opened the editor, the pair is used up, so a third quick click just selects. Otherwise users get editors they never asked for.

FieldClick sets v.field, and on a list page v.current too, and then compares qav.mouse.pressTime with qav.lastClickTime. If fewer than kDoubleClickTicks ticks lie between them, it calls EditCurrentField. Nothing there asks what the earlier click landed on. By the time of the comparison the old selection is already overwritten, so the information that could tell the two cases apart is gone.

The other half of the cause is at the end of MouseCommand. There lastClickTime takes pressTime after a click in the page body and after one on the menu bar alike. So a click that selected no field still counts as the first half of a double click. The value is also read after the click's action has run. If that action is a popup dismissed with the left button, pressTime is probably the time of the dismissing click by then.

Take a list page with v.top at 0, a click on row 7 at tick 100 and a click on row 8 at tick 103, both in the same field's columns. Today the second click sets v.current to 1, finds 103 - 100 = 3, which is below 6, and opens the editor on item 1. With the change, item 1 is compared with the current item 0 before it is stored. They differ, so the click only selects and lastClickTime becomes 103. Another click on row 8 at tick 107 is 4 ticks later on the same item, so that one opens the editor.

The selection itself can serve as the memory of the first click, because a click that selects a field leaves it in v.field and v.current. Storing the previous click's field and item separately would need new members in Qav, which is declared in a header, for information the page view already holds. The price is that a cursor key pressed between two clicks could move the selection onto the second click's target within those few ticks. I accept that, since it takes a click, a key and another click in under 6 ticks.

Comparing with the selection is not enough on its own, because the field may have been selected long before. Therefore lastClickTime must be recent only when the previous click selected a field. MouseCommand works out whether the click came soon, and then ForgetClick sets lastClickTime to pressTime - kDoubleClickTicks before anything else acts. FieldClick stores the real press time only when it selects a field without opening the editor. For a menu click at tick 200 and a field click at tick 204, the difference today is 4 and the editor opens. Afterwards it is 204 - 194 = 10 and the field is just selected.

The subtraction is safe near tick 0. The values are uint32_t, so a press at tick 2 stores a wrapped value, and a following press at tick 3 still gives a difference of 7. Forgetting before the action also means that whatever a popup does to pressTime no longer reaches lastClickTime. When the editor opens, the click stays forgotten, so a third quick click starts a new pair. This matters most if EditCurrentField changes a value at once, as it probably does for check boxes, where three quick clicks would change it twice.

I also separate finding the field from acting on it. The present loop keeps going after a match, so if the click columns of two fields overlapped, the last match would end up selected. Keeping the last match in a local variable preserves that choice. It also means that the comparison with the old selection happens once, against values the loop has not yet touched. A click outside the list rows of a list page still only takes the cursor bar off, as it does now.

Tests should pin down that two clicks on one field 5 ticks apart open the editor and that 6 ticks apart they do not. They should also cover quick clicks on two list rows, on two fields of one row, and on the menu bar followed by a field, all of which should leave the editor closed. A last case is three quick clicks on a check box, which should call the editor once. The main loop calls MouseCommand when no key is waiting, and its signature and return values stay as they are.

@@ -21,6 +21,8 @@
 // The list rows' screen rows, counted from 0 (ListScreenRow counts from 1).
 constexpr int kFirstListRow = 7;
 constexpr int kLastListRow = kFirstListRow + kListRowCount - 1;
+// The second click of a double click is pressed fewer than this many ticks
+// after the first.
 constexpr uint32_t kDoubleClickTicks = 6;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -48,25 +50,30 @@
   if (label >= 0) SwitchPage(qav, static_cast<EditorKind>(label));
 }
 
-// Selects the field (and on list pages the item) under the pointer; a
-// second click soon after the previous one opens the field's editor.
-void FieldClick(Qav& qav, int x, int y) {
+// Makes the next click a first one, however soon it comes.
+void ForgetClick(Qav& qav) { qav.lastClickTime = qav.mouse.pressTime - kDoubleClickTicks; }
+
+// Selects the field (and on list pages the item) under the pointer. A click
+// on what is selected already opens the field's editor when it came `soon`
+// after the click before it; any other click on a field may be the first
+// half of a double click, so its time is kept.
+void FieldClick(Qav& qav, int x, int y, bool soon) {
   PaintCursorBar(qav, kPageAttr);
   PageView& v = qav.CurrentView();
   const PageLayoutEntry& page = PageLayout[static_cast<size_t>(PageIndex(qav.currentPage))];
+  if (page.isList && !OnListRow(y)) return;
+  int field = 0;
   for (int i = 1; i <= page.fieldCount; ++i) {
     const FieldLayoutEntry& e = FieldLayout[static_cast<size_t>(page.firstEntry + i - 1)];
-    if (!InRange(x, e.hitFirst, e.hitLast)) continue;
-    if (page.isList) {
-      if (!OnListRow(y)) continue;
-      v.field = static_cast<int16_t>(i);
-      v.current = static_cast<int16_t>(v.top + y - kFirstListRow);
-    } else {
-      if (y != e.row) continue;
-      v.field = static_cast<int16_t>(i);
-    }
-    if (qav.mouse.pressTime - qav.lastClickTime < kDoubleClickTicks) EditCurrentField(qav);
+    if (InRange(x, e.hitFirst, e.hitLast) && (page.isList || y == e.row)) field = i;
   }
+  if (field == 0) return;
+  const int item = page.isList ? v.top + y - kFirstListRow : v.current;
+  const bool again = field == v.field && item == v.current;
+  v.field = static_cast<int16_t>(field);
+  v.current = static_cast<int16_t>(item);
+  if (soon && again) EditCurrentField(qav);
+  else qav.lastClickTime = qav.mouse.pressTime;
 }
 
 // Clicks on names: the current item's own name (on a form page it acts as
@@ -109,6 +116,11 @@
   // Only the end of a left click acts; a right click does nothing here.
   if (!(reading.leftUp == 1 && (qav.mouse.previousButtons & kLeftButton) != 0)) return 0;
 
+  // Forgotten before it acts (a popup's clicks change pressTime); FieldClick
+  // keeps the time of a click that may begin a double click.
+  const bool soon = qav.mouse.pressTime - qav.lastClickTime < kDoubleClickTicks;
+  ForgetClick(qav);
+
   if (y == kStatusRow) {
     switch (BarLabelAt(kStatusBarLabels, x)) {
       case kHelpLabel:
@@ -125,10 +137,9 @@
   } else if (y == kMenuRow) {
     MenuBarClick(qav, x);
   } else {
-    FieldClick(qav, x, y);
+    FieldClick(qav, x, y, soon);
     NameClick(qav, x, y);
   }
-  qav.lastClickTime = qav.mouse.pressTime;
   return 0;
 }
 
